What sets one angle field apart from another, from the Earth rotation angle to the sidereal times in hours, is spread over separate comparisons in this file. A field that none of them names silently counts as mean sidereal time in decimal hours, so an epoch or a year passed by mistake gets a believable wrong number. Please state each angle field's source and written form in one place, and have the build fail if a field between era and last_h is left out. A field that is not an angle should have no angle and write no text. Output for the existing angle fields must stay the same.

Three facts decide how an angle field behaves: which rotation quantity it comes from, whether it is written as a clock or a decimal number, and in which unit. Today these facts live apart. IsClockField lists four clock fields, AngleOfField tests for FieldEra and then lists four fields that use apparent sidereal time, and WriteAngleField tests for FieldEra twice more to choose between degrees and hours and between 360 and 24. No single place says what FieldGastHours is. I have to combine the answers of all these comparisons to find out.

The larger weakness is that the comparisons work by exclusion. Anything that is not FieldEra and not in the apparent list becomes mean sidereal time, and anything that is neither a clock nor FieldEra is written in hours. That is right for FieldGmstHours and FieldLmstHours, but only because they are what remains. A newly added apparent field that someone forgets to list would compile, run and print a mean sidereal time, which differs too little from the apparent one to look wrong.

The same fall-through applies to fields that are not angles. If AngleOfField gets FieldJulianEpoch with an instant that has TT, the present lines skip the FieldEra branch, find the field absent from the apparent list, and store a sidereal angle with a return value of 1. If the stored angle is pi radians, WriteAngleField then writes 12.000000 for it. The header limits AngleOfField to the fields from era to last_h, and the callers probably respect that, so I treat this as a trap for later work rather than a fault in today's output.

I want one row per field, holding its source (rotation, mean or apparent) and its writing (degrees, hours or clock). FormOfAngleField returns the row, or nullptr for a field without one. AngleOfField then chooses the computation from the source, and WriteAngleField chooses the unit and the default decimals from the writing. With pi radians, FieldEra still gives 180.000000, FieldGastHours still gives 12.000000 and FieldGast still gives 12:00:00.0000, because the factors, the wraps and the default decimals are the ones used now. For FieldJulianEpoch, AngleOfField returns 0 and leaves *radians alone, and WriteAngleField returns 0 without touching the text.

I considered a switch over FieldName in each function instead. It would name the fields explicitly, but each function would keep its own list, and the lists could still drift apart. Indexing the table by field - FieldEra would save the search, but it would make the row order significant and would need a range check anyway. A search over nine small rows is negligible beside computing a sidereal time, so I prefer rows that carry their own field name and can stand in any order.

The table needs protection against a forgotten row, otherwise a missing field would merely change from a wrong number to an empty one. The enumerators from FieldEra to FieldLastHours are consecutive, so a static_assert can compare their count, nine, with the number of rows. A field inserted inside that range without a row then stops the build. The assertion checks only the count: it does not notice a row entered twice in place of another, nor a field appended after FieldLastHours. In the latter case the lookup finds nothing and the field has no angle, which is at least visible.

I leave whether a field is local out of the rows. Whether a longitude applies is already answered by IsLocalField, which fields.h declares for the whole program, and a second copy of that answer here would recreate the scattering that I am removing. The rows therefore give FieldLmst the same source as FieldGmst, and AngleOfField still passes the Greenwich angle through LocalAngle when IsLocalField says so. The table holds only enumerators, so it also has no dependence on initialisation order.

The order of the checks in AngleOfField matters. A date still returns 0 first, now together with a field that has no row. The rotation angle is still returned before the TT check, since it needs only UT1 and must remain available for instants without TT. Nothing changes for callers that pass angle fields. The JSON output already turns a 0 from AngleOfField into null, and the labelled block terminates its text at the returned length, so a length of 0 is a valid empty string there.

A test should pin the three written forms at one angle, as in the values above, and an angle just below a full turn, which must still wrap to zero in degrees, hours and clock form. It should check that an instant without TT has an angle for FieldEra but none for FieldGmst. For the new behaviour, it should pass FieldJulianEpoch and FieldYear with an instant that has TT, and expect 0 from both functions. Comparing FieldGast with FieldGastHours, and FieldLast with FieldLastHours, would catch a row with the wrong source.

@@ -11,30 +11,55 @@
 // These are the decimals used when the caller passes OwnDecimals.
 enum { OwnAngleDecimals = 6, OwnClockDecimals = 4, OwnEpochDecimals = 6 };
 
-static int32_t IsClockField(FieldName field)
+// What an angle field is computed from, and how it is written (a clock is hh:mm:ss).
+enum AngleSource { FromRotation, FromMeanSidereal, FromApparentSidereal };
+enum AngleWriting { AsDegrees, AsHours, AsClock };
+
+struct AngleFieldForm {
+    FieldName field;
+    AngleSource source;
+    AngleWriting writing;
+};
+
+// One row for each field from era to last_h. Whether a field is local is IsLocalField's to say.
+static const AngleFieldForm angleFieldForms[] = {
+    {FieldEra, FromRotation, AsDegrees},
+    {FieldGmst, FromMeanSidereal, AsClock},
+    {FieldGast, FromApparentSidereal, AsClock},
+    {FieldLmst, FromMeanSidereal, AsClock},
+    {FieldLast, FromApparentSidereal, AsClock},
+    {FieldGmstHours, FromMeanSidereal, AsHours},
+    {FieldGastHours, FromApparentSidereal, AsHours},
+    {FieldLmstHours, FromMeanSidereal, AsHours},
+    {FieldLastHours, FromApparentSidereal, AsHours},
+};
+static_assert(sizeof(angleFieldForms) / sizeof(angleFieldForms[0]) == (size_t)(FieldLastHours - FieldEra + 1),
+              "every field from era to last_h has its row");
+
+// The field's row, or nullptr for a field that is not an angle.
+static const AngleFieldForm *FormOfAngleField(FieldName field)
 {
-    // These four are written as hh:mm:ss clocks. ERA and the hours forms are written as decimal
-    // numbers.
-    return field == FieldGmst || field == FieldGast || field == FieldLmst || field == FieldLast;
+    for (const AngleFieldForm &form : angleFieldForms)
+        if (form.field == field)
+            return &form;
+    return nullptr;
 }
 
 int32_t AngleOfField(const Record *r, FieldName field, double eastLongitude, double *radians)
 {
-    // A date has no angle of any kind.
-    if (!r->instant)
+    const AngleFieldForm *form = FormOfAngleField(field);
+    // A date has no angle of any kind, and a field that is not an angle has none either.
+    if (!r->instant || !form)
         return 0;
     // The ERA needs only UT1, so it is returned before the TT check.
-    if (field == FieldEra) {
+    if (form->source == FromRotation) {
         *radians = EarthRotationAngle(r->ut1.count);
         return 1;
     }
     if (!r->hasTt)
         return 0;
-    // GAST, LAST and their hours forms use apparent sidereal time. Every other field uses mean
-    // sidereal time.
-    int32_t apparent = field == FieldGast || field == FieldLast || field == FieldGastHours || field == FieldLastHours;
-    double greenwich = apparent ? ApparentSiderealTime(r->ut1.count, r->ttCount)
-                                : MeanSiderealTime(r->ut1.count, r->ttCount);
+    double greenwich = form->source == FromApparentSidereal ? ApparentSiderealTime(r->ut1.count, r->ttCount)
+                                                            : MeanSiderealTime(r->ut1.count, r->ttCount);
     *radians = IsLocalField(field) ? LocalAngle(greenwich, eastLongitude) : greenwich;
     return 1;
 }
@@ -53,12 +78,15 @@
 
 size_t WriteAngleField(char *text, FieldName field, double radians, int32_t decimals)
 {
-    int32_t clockField = IsClockField(field);
+    const AngleFieldForm *form = FormOfAngleField(field);
+    if (!form)
+        return 0;
     // Explicit decimals win over the field's own.
-    int32_t shown = decimals != OwnDecimals ? decimals : clockField ? OwnClockDecimals : OwnAngleDecimals;
-    if (!clockField)
-        return WriteRounded(text, radians * (field == FieldEra ? DegreesPerRadian : HoursPerRadian), shown,
-                            field == FieldEra ? 360.0 : 24.0);
+    int32_t shown = decimals != OwnDecimals ? decimals : form->writing == AsClock ? OwnClockDecimals : OwnAngleDecimals;
+    if (form->writing == AsDegrees)
+        return WriteRounded(text, radians * DegreesPerRadian, shown, 360.0);
+    if (form->writing == AsHours)
+        return WriteRounded(text, radians * HoursPerRadian, shown, 24.0);
     AngleClock clock = ClockOfAngle(radians, shown);
     int n = snprintf(text, FieldTextSize, "%02d:%02d:%02d", (int)clock.hours, (int)clock.minutes, (int)clock.seconds);
     if (shown > 0)
